When a TBaseLayerInstance takes an interpolated layer, through SetLayer or by assignment from another holder, its own copy has the right location but forgets everything else: a disabled layer comes back enabled, a locked one unlocked, and its item index becomes 0. Handing a holder its own layer resets that layer in the same way. The copy should start with the enabled flag, locked flag and item index of the layer it was made from, so that both describe the same layer. Setting a bare tuple should still give a layer with default state, and matching should still ignore these values.

A holder treats layers in two ways. A master or another non-interpolated layer is kept as a pointer, so whatever is set on that layer is seen through the holder. An interpolated layer is copied, and the holder owns the copy. In SetLayer the copying branch passes only aLayer->Tuple() to SetInstance, and SetInstance builds a new TLayerInterpolated from that tuple. Nothing else about the source layer reaches the new object.

What gets lost is the state that TBaseLayer stores itself: the enabled flag, the locked flag and the item index. The header initialises them to true, false and 0, so every copy starts with these values whatever the source has. The location is right, which makes the loss easy to miss, because Matches reports that the copy and the source are the same.

Take an interpolated layer at the tuple (0.5) that is disabled, locked and has item index 3. After SetLayer with that layer, the holder's layer today has the tuple (0.5), but Enabled() gives true, Locked() gives false and ItemIndex() gives 0. With the state carried over, the same call gives false, true and 3 next to the same tuple. An index of 0 is a poor stand-in for "unknown", since it is also a valid position.

The second example is a holder that is given its own layer. Suppose the owned layer sits at (0.5) and has been disabled, and the caller passes holder.Layer() back to SetLayer. One would expect this to have no visible effect. At present the layer is replaced by a fresh one at (0.5) that is enabled again. With the new behaviour the object is still replaced, but the replacement is disabled like its predecessor.

That second case decides the order of the steps. aLayer can be the very object that SetInstance frees, so reading its flags after the call would read a destroyed object. The tuple is safe because SetInstance copies it before it calls FreeOwned, but the flags are not part of what it receives. I therefore read the three values into a small object held by value, call SetInstance, and then write them to fLayer, which by then points to the new layer.

I considered building the complete copy in SetLayer and installing it there. That would repeat the steps that replace the owned pointer, the raw pointer and the ownership flag, and those three have to change together. Leaving that work in SetInstance keeps it in one place. A private method on the holder could share it too, but it would need a new declaration in the class, while a helper local to this source file does the job without touching the interface.

Changing SetInstance so that it keeps the state of the previously owned layer would be wrong. Its argument is a location and nothing more, and the layer held before may have been a different one. Callers use it with bare tuples, for example when the font container sets an instance from a layer's tuple, and they should go on getting a layer that is enabled, unlocked and at index 0. I state this in a comment there, because the difference between the two entry points is now deliberate.

Assign has the same loss through a second route: when the source holder owns its layer, it calls SetInstance with the tuple directly and bypasses SetLayer. An owned layer is always a TLayerInterpolated, whose type is ltInterpolated, so SetLayer already recognises it and makes a copy. Both branches can therefore become a single SetLayer call. A referenced layer or a null pointer is still passed on as a pointer, and each holder still frees only its own layer. Assigning a holder to itself also works, because it ends in the case where the holder is given its own layer.

The values go through the public setters. SetEnabled calls EnabledChanged on every call, but the base implementation is empty and TLayerInterpolated does not override it, so applying the flag to the fresh copy triggers nothing. The failure behaviour also stays simple: SetInstance allocates the new layer before it frees the old one, so if that allocation throws, the holder keeps what it had and the state is never applied.

The copied state is a snapshot, just as the tuple is. Disabling the source afterwards does not disable the holder's copy, which follows from the holder owning a separate object. What callers may notice is that a holder can now own a disabled or locked interpolated layer right after SetLayer. A holder that refers to a disabled master already exposes a disabled layer, so code that reads Enabled() through a holder probably copes with it, but the readers of Layer()->Enabled() still deserve a check.

Matches must not change. For interpolated layers it compares the type and then the tuples, and that is the right question for a holder that stands for a location. If the flags took part, disabling a layer would make a holder at the same place stop matching it. I only add a comment there, because now that copies carry state, a reader could reasonably wonder whether the state is compared.

A test should set all three values to something other than their defaults, pass the layer to SetLayer, and check the tuple, the three values and that the holder's layer is a different object. It should do the same through Assign between two holders, and then pass a disabled owned layer back to its own holder. Two checks guard the other side: SetInstance with the tuple of a disabled layer gives an enabled, unlocked layer at index 0, and Matches still returns true when only the flags differ.

@@ -2,7 +2,9 @@
  * Implements the behaviour shared by layers and the holder that tracks a current layer. The holder
  * either points to a layer owned elsewhere or owns a private interpolated one; its raw pointer,
  * ownership flag and smart pointer have to change together, which is why replacement passes
- * through FreeOwned. Axis insertions, deletions and moves are forwarded only to an owned layer,
+ * through FreeOwned. A private layer copied from another interpolated layer takes over its enabled
+ * flag, locked flag and item index along with the tuple; one made from a bare tuple starts with
+ * the defaults. Axis insertions, deletions and moves are forwarded only to an owned layer,
  * keeping its tuple in step with the axes.
  */
 #include "variations/masters/BaseLayer.h"
@@ -11,6 +13,33 @@
 #include "variations/masters/FontMasters.h"
 
 namespace qm {
+
+namespace {
+
+// The state that TBaseLayer stores itself, next to the location and type its descendants supply:
+// the enabled flag, the locked flag and the item index. The values are held by copy, so they
+// remain usable after the layer they were read from is freed.
+class TLayerStateCopy {
+public:
+    explicit TLayerStateCopy(const TBaseLayer& aSource)
+        : fEnabled(aSource.Enabled()),
+          fLocked(aSource.Locked()),
+          fItemIndex(aSource.ItemIndex()) {}
+
+    // Goes through the setters, so the target's EnabledChanged runs once.
+    void ApplyTo(TBaseLayer& aTarget) const {
+        aTarget.SetEnabled(fEnabled);
+        aTarget.SetLocked(fLocked);
+        aTarget.SetItemIndex(fItemIndex);
+    }
+
+private:
+    bool fEnabled;
+    bool fLocked;
+    int32_t fItemIndex;
+};
+
+}  // namespace
 
 void TBaseLayer::SetEnabled(bool aEnabled) {
     fEnabled = aEnabled;
@@ -81,9 +110,12 @@
 
 void TBaseLayerInstance::SetLayer(TBaseLayer* aLayer) {
     if (aLayer != nullptr && aLayer->LayerType() == ltInterpolated) {
-        // Handles being passed the layer already owned, since SetInstance copies the tuple before
-        // freeing anything.
+        // Handles being passed the layer already owned: SetInstance copies the tuple before
+        // freeing anything, and the flags and item index, which it does not receive, are read
+        // beforehand. aLayer may be gone once SetInstance returns.
+        const TLayerStateCopy state(*aLayer);
         SetInstance(aLayer->Tuple());
+        state.ApplyTo(*fLayer);
         return;
     }
     FreeOwned();
@@ -91,7 +123,10 @@
 }
 
 void TBaseLayerInstance::SetInstance(const TVarTuple& aTuple) {
-    // The tuple may belong to the layer about to be freed.
+    // A tuple carries no flags and no item index, so the new layer starts with the defaults:
+    // enabled, unlocked, index 0. SetLayer replaces them when it copies a whole layer.
+    //
+    // The tuple may belong to the layer about to be freed, so it is copied first.
     auto layer = std::make_unique<TLayerInterpolated>(aTuple);
     FreeOwned();
     fOwned = std::move(layer);
@@ -100,18 +135,18 @@
 }
 
 void TBaseLayerInstance::Assign(const TBaseLayerInstance& aSource) {
-    // An owned layer is duplicated so that each holder frees its own; a referenced layer, or null,
-    // is passed on as a pointer.
-    if (aSource.fOwnsLayer && aSource.fLayer != nullptr)
-        SetInstance(aSource.fLayer->Tuple());
-    else
-        SetLayer(aSource.fLayer);
+    // An owned layer is always interpolated, and SetLayer duplicates such a layer with its flags
+    // and item index, so each holder frees its own. A referenced layer, or null, is passed on as a
+    // pointer.
+    SetLayer(aSource.fLayer);
 }
 
 bool TBaseLayerInstance::Matches(const TBaseLayer* aLayer) const {
     // With a null on either side, only two nulls match.
     if (fLayer == nullptr || aLayer == nullptr) return fLayer == aLayer;
     if (fLayer->LayerType() != aLayer->LayerType()) return false;
+    // Interpolated layers are compared by location alone: a copy goes on matching its source after
+    // the flags or the item index of either one change.
     if (aLayer->LayerType() == ltInterpolated) return fLayer->Tuple().Equals(&aLayer->Tuple());
     return fLayer == aLayer;
 }
